The import tests check rejected images mostly well away from the limits. The sizes start at 543 sectors, so no image that ends before the Master TOC is tried, and the truncation test cuts in the middle of the audio. Please cover the edges too: a stereo TOC-1 pointer on the last master-area sector and on the first sector past the image, cuts at and one byte after the start of TOC-2, and images ending before the Master TOC. The table of rejected shapes should also confirm that such a disc exposes no areas, tail or master records. Import itself must not change.

Import answers every failure to partition an image with the same shape: one region over the whole image plus a reason. The tests around that shape are good at naming reasons, but their inputs are mostly comfortable ones. The existing truncation test cuts at the middle of the audio range, and the multichannel pointer past the end is 16777215, far beyond any small test image. An off-by-one in a bounds comparison would pass both. I want inputs that sit directly on the limits.

The size test has a more concrete obstacle. Its table starts at 1112064 bytes, which is 543 sectors, and for every size the loop copies the eight bytes of `SACDMTOC` to offset 510 * 2048. That offset is 1044480. If I simply add a row of 1044480 bytes, the vector has exactly that many elements and the copy writes eight bytes past its end. The fixture therefore cannot express an image that ends before the Master TOC, although that is an obvious kind of broken input.

The copy needs a condition on the size. I write the magic only when the image reaches the end of that sector, which means at least 511 * 2048, or 1046528 bytes. The sizes already in the table are all larger, so they still get the same bytes as today. The alternative is a separate test for short files, but it would repeat the write, the import and the same three expectations, so a condition in the existing loop is smaller and clearer.

Two short sizes are enough. A file of 1 byte should give "the image size 1 is not a whole number of sectors". The table already shows that the whole-sector rule wins over the minimum: 1114111 is below the 1114112-byte master area, yet it is reported as not being a whole number of sectors. A file of 1044480 bytes is exactly 510 sectors, so it should give "the image (1044480 bytes) is smaller than the master area (1114112 bytes)", in the same wording as the 1112064 row.

For the area pointer I add two values on either side of the valid range. The bytes 0, 0, 0x02, 0x1F are LSN 543, the last sector of the master area, while the first area may start at 544. The reason must name both numbers. A comparison that allowed one sector too many would accept the pointer and fail later with a different message, so the exact text is what pins the limit down.

The upper side is the first sector that does not exist. The size of the built image divided by 2048 is one more than its last LSN, so I compute it from the `BuiltImage` instead of hard-coding a number that depends on the builder's layout. Such a sector cannot be read whole, so I expect the "cannot be read" wording of the multichannel case, with the stereo area named instead. That case also suggests that reading TOC-1 comes before any comparison with TOC-2, because the single-area image probably has no multichannel TOC-2 pointer at all. The pointer is stored in four bytes, most significant first, and a small image fits easily in the lower three.

The truncation limit deserves its own test next to the mid-audio one, because it needs two cuts with different reasons. Suppose TOC-2 starts at LSN 1000. A cut to 2048000 bytes leaves sectors 0 to 999, so LSN 1000 equals the sector count, and the reason has to say that TOC-2 lies at or beyond the end of the image (1000 sectors). A cut to 2048001 bytes leaves one byte of TOC-2, and the size rule rejects the image before any structure matters. Today neither input is tried, since the only cut falls inside the audio.

Both cuts can use one built image if the longer one comes first, because then `set_size` only ever shortens the file. In the other order the second call would extend the file with a zero byte. The outcome would probably be the same, but the test would no longer describe a plain truncation.

The loop over rejected shapes checks the number of regions, the size and the reason. It does not check what a caller gets when it asks such a disc for its contents. The `Disc` interface promises no areas, no tail, a null `master_toc()`, a text channel count of 0 when the Master TOC is not typed, and hence no Master Text for channel 0. Several of the damaged images still contain a perfectly good Master TOC on disk, so it is worth pinning that none of it leaks through. I also check that the region's label is "whole file".

All of these are expectations about present behaviour, so nothing outside the tests has to move. I keep the reasons as full strings, as the neighbouring cases do, because a bare check for rejection would pass even when the wrong rule fired. The comment about the magic has to change along with the condition, since the shortest images then consist of zeros only.

@@ -178,6 +178,19 @@
              return "the stereo area's audio LSNs 544.." + s(b.areas[0].audio_end) +
                     " do not lie between its TOC-1 (LSN 544) and TOC-2 (LSN " + s(b.areas[0].toc2) + ")";
          }},
+        {"TOC-1 at the last sector of the master area", none,
+         [&](const std::string& p, const BuiltImage&) { patch(p, mtoc + 64, {0, 0, 0x02, 0x1F}); },
+         [](const BuiltImage&) {
+             return std::string("the stereo area's TOC-1 (LSN 543) lies before the end of the structures ahead of it "
+                                "(LSN 544)");
+         }},
+        {"TOC-1 at the first sector past the end of the image", none,
+         [&](const std::string& p, const BuiltImage& b) {
+             const std::uint64_t end = b.size / 2048;
+             patch(p, mtoc + 64, {0, static_cast<std::uint8_t>(end >> 16), static_cast<std::uint8_t>(end >> 8),
+                                  static_cast<std::uint8_t>(end)});
+         },
+         [&](const BuiltImage& b) { return "the stereo area's TOC-1 (LSN " + s(b.size / 2048) + ") cannot be read"; }},
         {"multichannel TOC-1 past the end of the image", none,
          [&](const std::string& p, const BuiltImage&) { patch(p, mtoc + 72, {0, 0xFF, 0xFF, 0xFF}); },
          [](const BuiltImage&) { return std::string("the multichannel area's TOC-1 (LSN 16777215) cannot be read"); }},
@@ -195,7 +208,37 @@
         // A not-recognised disc is a single region covering the whole image.
         ASSERT_EQ(d.regions.size(), 1u);
         EXPECT_EQ(d.regions[0].size(), b->image.size);
+        EXPECT_EQ(d.regions[0].kind_label(), "whole file");
+        // Nothing of the image's structure shows through, even where its Master TOC is intact.
+        EXPECT_TRUE(d.areas.empty());
+        EXPECT_FALSE(d.tail);
+        EXPECT_EQ(d.master_toc(), nullptr);
+        EXPECT_EQ(d.master_text_channel_count(), 0);
+        EXPECT_EQ(d.master_text(0), nullptr);
         EXPECT_EQ(d.not_recognised_reason(), c.reason(b->image));
+    }
+}
+
+// The two cuts nearest the start of TOC-2: one byte of it left, and none of it.
+TEST(Import, TruncatedAtTheStartOfToc2IsNotRecognised) {
+    auto b = testsupport::build_disc(short_spec(1));
+    const std::uint64_t toc2 = b->image.areas[0].toc2;
+    const std::uint64_t start = toc2 * 2048;
+    // The longer cut comes first, so that each one only shortens the same file.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {start + 1, "the image size " + std::to_string(start + 1) + " is not a whole number of sectors"},
+        // TOC-2's LSN equals the sector count: it is the first sector that is missing.
+        {start, "the stereo area's TOC-2 (LSN " + std::to_string(toc2) +
+                    ") lies at or beyond the end of the image (" + std::to_string(toc2) + " sectors)"},
+    };
+    for (const auto& [cut, reason] : cases) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(platform::File::open_read_write(b->path)->set_size(cut).ok());
+        Disc d = import_ok(b->path);
+        EXPECT_TRUE(d.is_not_recognised());
+        ASSERT_EQ(d.regions.size(), 1u);
+        EXPECT_EQ(d.regions[0].size(), cut);
+        EXPECT_EQ(d.not_recognised_reason(), reason);
     }
 }
 
@@ -219,6 +262,9 @@
     testsupport::TempDir dir;
     // The master area is 544 sectors = 1114112 bytes; 1112064 is 543 sectors.
     const std::pair<std::uint64_t, const char*> cases[] = {
+        // Images that end before the Master TOC: a single byte, and the 510 pre-master sectors alone.
+        {1, "the image size 1 is not a whole number of sectors"},
+        {1044480, "the image (1044480 bytes) is smaller than the master area (1114112 bytes)"},
         {1112064, "the image (1112064 bytes) is smaller than the master area (1114112 bytes)"},
         {1114111, "the image size 1114111 is not a whole number of sectors"},
         {1116161, "the image size 1116161 is not a whole number of sectors"},
@@ -228,9 +274,9 @@
     for (const auto& [size, reason] : cases) {
         std::string path = dir.file("f" + std::to_string(size));
         std::vector<std::uint8_t> bytes(size, 0);
-        // Only the SACDMTOC magic is written at LSN 510; every other byte stays zero, so no area
-        // pointer is set.
-        std::copy_n("SACDMTOC", 8, bytes.begin() + 510 * 2048);
+        // Only the SACDMTOC magic is written, and only when the image holds LSN 510; every other
+        // byte stays zero, so no area pointer is set.
+        if (size >= 511u * 2048) std::copy_n("SACDMTOC", 8, bytes.begin() + 510 * 2048);
         ASSERT_TRUE(platform::write_whole_file(path, bytes.data(), bytes.size()).ok());
         Disc d = import_ok(path);
         EXPECT_TRUE(d.is_not_recognised()) << size;
